The wing window's panel list can only be worked through the four buttons beside it, so anyone in the table has to leave it for each step. Let the table itself do the same work while it has the focus: Insert adds a panel, Delete takes the chosen one out, and Ctrl+Up and Ctrl+Down move it. A right click should offer the same four commands with their keys, greyed out where the button is. Holding Insert or Delete must act once. Screen readers should be able to learn the keys from the table. The buttons stay as they are.

The panel table is passive today. In Connect its only signal in use is itemSelectionChanged, which calls MontreBoutons. What changes the list hangs on the clicked signals of cmdliste: retire runs cmdretirer_Click, monte runs Deplace(-1) and descend runs Deplace(1), each through Garde with its own label. No key and no menu of the table leads to any of these.

That is awkward, because the list is ordered and is worked a row at a time. Somebody who has chosen a row with the arrow keys has to leave the table, find the right button and come back to choose the next row. Tab leaves the table by design, so each correction costs a trip out and a trip back. Mouse users have a similar detour, since a right click on a row is where they would look for "remove" or "move up".

The rule I set myself is that the table gets no second implementation of anything. The buttons already carry the handler, the label for Garde and the enabled state. So a key and a menu entry both call click() on the button. QAbstractButton::click() does nothing when the button is disabled, so a key obeys the same state that the button shows, and a failure is still told under the existing label, such as " frmaile/cmdretirer".

The obvious shorter way is QPushButton::setShortcut on each button. I reject it for two reasons. It replaces the mnemonic that the button takes from an ampersand in its text, and it works in the whole window. Delete would then be claimed while the focus is on some other control that has no use for the key itself, and a panel could vanish from a list that the user isn't looking at.

A QShortcut whose parent is the table, with the context Qt::WidgetShortcut, avoids both. It fires only while the table has the focus, and the texts of the buttons stay untouched. The default context of QShortcut is the window, so setContext is essential here and deserves its comment.

Key repeat needs a decision for each command. QShortcut repeats by default, and a held Delete would then take out one panel after the other until the list is empty. Insert presumably leads to a file question, where repetition makes no sense either. Both therefore act once for each press. Moving is different: holding Ctrl+Up to carry a panel to the root is useful, and ribs are made when a panel is added, so moving is cheap. I keep the key text and this flag together in a small struct, ListKey.

Take three panels A, B and C with B selected. At present Delete in the table reaches none of the handlers connected here, so the list stays A, B, C. With the shortcut, Delete clicks cmdliste[kRetire], which runs cmdretirer_Click as the mouse does, and B should be taken out. If the key is held, the repeats are not acted on, so the next panel stays.

With the same list and Ctrl+Up, the click on cmdliste[kMonte] runs Deplace(-1), and B should move in front of A. While the key is held, further repeats click the same button. MontreBoutons probably disables it for the first row, in which case those repeats do nothing. Should it leave the button enabled, Deplace receives exactly what it receives from a mouse click there, so the keys bring no new case.

For the menu I set Qt::CustomContextMenu on the table and build a QMenu each time it is requested. The alternative is to keep four permanent actions with Qt::ActionsContextMenu, but their enabled state would have to follow the buttons. The place that refreshes the buttons is MontreBoutons, and the actions would need members in the class. A menu made on request reads text() and isEnabled() from each button at that moment, so it can't go stale. WA_DeleteOnClose disposes of it.

Two details of the menu are easy to get wrong. For a scroll area such as QTableWidget, customContextMenuRequested gives the position in the viewport, so it has to be mapped from Panneaux.viewport(); mapping from the table would shift the menu by the height of the header. Also, some platforms hide keys in context menus, so each entry asks for its key to be shown. That is how a mouse user learns the keys.

I considered adding the keys to the tool tips of the buttons. Those tips come straight from the language file and describe the command, and the keys don't work while the button itself has the focus, so a tip there would mislead. The menu is the better place for people who see the window. For those who have it read to them, the table gets an accessible description with one line for each command.

That description is built at the end of PoseTextes, because it uses the texts that the buttons have just received. A button text of "&Up", say, gives the line "Up: Ctrl+Up" on a desktop that writes the key that way: the ampersand goes and the key is in native notation. Nothing new has to be translated, since the words are those of the buttons. The accessible name from Plan 143 is a separate property and isn't affected.

There is one side effect to accept. While the table has the focus, the four key combinations no longer reach the table's own key handling, even when the button is disabled. Ctrl with an arrow key probably moved the current cell there before. In a table that is only for choosing a row, the plain arrows serve that purpose, so I consider the loss harmless.

A test should focus the table, send each of the four keys and compare the result with a click on the corresponding button. It should also send Delete as an auto-repeat event and find the list unchanged, and send Delete with the focus in txtpremier and find no panel gone. For the menu, it should emit customContextMenuRequested, find the menu by its object name, and check that it holds four entries besides the separator, enabled exactly as the buttons are. Triggering an entry must do what the button does.

@@ -4,7 +4,12 @@
 
 #include "platform/qt_table.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace loftwing {
@@ -19,6 +24,44 @@
 constexpr int kTableLetters = 60;
 // Must match the five texts that MontreListe writes per row and the five header labels.
 constexpr int kColumns = 5;
+
+// A key that presses one of the buttons beside the table while the table has the focus.
+struct ListKey {
+    const char *keys; // in the portable notation of QKeySequence
+    bool repeats;     // whether holding the key presses the button again and again
+};
+
+// A held key must not empty the list, nor ask for one file after the other; moving a panel
+// several places is what holding the key is good for.
+constexpr ListKey kAddKey{"Ins", false};
+constexpr ListKey kRemoveKey{"Del", false};
+constexpr ListKey kUpKey{"Ctrl+Up", true};
+constexpr ListKey kDownKey{"Ctrl+Down", true};
+
+// Makes a key in the table press the button. A disabled button ignores that.
+void AddKey(QTableWidget &table, QPushButton &button, const ListKey &key) {
+    auto *shortcut = new QShortcut(QKeySequence::fromString(key.keys), &table);
+    // By default the key would count in the whole window, in its fields too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Adds an entry that has the words and the state of the button and presses it.
+void AddEntry(QMenu &menu, QPushButton &button, const ListKey &key) {
+    QAction *entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    entry->setShortcut(QKeySequence::fromString(key.keys));
+    // Some desktops leave the keys out of context menus unless they are asked for.
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// The words of the button without the mark of its access key, and the key in the table.
+QString KeyLine(const QPushButton &button, const ListKey &key) {
+    return button.text().remove('&') + ": " +
+           QKeySequence::fromString(key.keys).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -62,6 +105,13 @@
     SetTip(cmdliste[kRetire], programme_.Text({"Plan", "147"}));
     SetTip(cmdliste[kMonte], programme_.Text({"Plan", "150"}));
     SetTip(cmdliste[kDescend], programme_.Text({"Plan", "151"}));
+    // Tells the keys of the table to those who have the window read to them. It takes the words
+    // of the buttons, so it comes after these.
+    const QStringList keys{KeyLine(cmdliste[kAjoute], kAddKey),
+                           KeyLine(cmdliste[kRetire], kRemoveKey),
+                           KeyLine(cmdliste[kMonte], kUpKey),
+                           KeyLine(cmdliste[kDescend], kDownKey)};
+    Panneaux.setAccessibleDescription(keys.join('\n'));
 }
 
 QLayout *frmaile::LayOutList() {
@@ -72,6 +122,8 @@
     }
     buttons->addStretch();
     auto *row = new QHBoxLayout;
+    // The table only asks for its menu; Connect says what stands in it.
+    Panneaux.setContextMenuPolicy(Qt::CustomContextMenu);
     // Stretch 1 gives the table all the spare width.
     row->addWidget(&Panneaux, 1);
     row->addLayout(buttons);
@@ -133,6 +185,20 @@
     connect(&txtpremier, &QLineEdit::textChanged, this, [this] { attente_.start(); });
     // A change of selection only refreshes the buttons; the list and the wing stay as they are.
     connect(&Panneaux, &QTableWidget::itemSelectionChanged, this, [this] { MontreBoutons(); });
+    // The menu of the table is made anew each time, so its entries are enabled as the buttons are
+    // at that moment.
+    connect(&Panneaux, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(&Panneaux);
+        NameControl(*menu, "menuliste");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(*menu, cmdliste[kAjoute], kAddKey);
+        AddEntry(*menu, cmdliste[kRetire], kRemoveKey);
+        menu->addSeparator();
+        AddEntry(*menu, cmdliste[kMonte], kUpKey);
+        AddEntry(*menu, cmdliste[kDescend], kDownKey);
+        // The place counts from the corner of the viewport, below the headers.
+        menu->popup(Panneaux.viewport()->mapToGlobal(at));
+    });
     // Before writing, the tabs ask Pret whether they may and take the file name from
     // NomDesSorties.
     Onglets.DemandeAvant([this] { return Pret(); }, [this] { return NomDesSorties(); });
@@ -153,6 +219,11 @@
     // Up and down share Deplace and differ only in the step.
     click(cmdliste[kMonte], " frmaile/cmdmonter", [this] { Deplace(-1); });
     click(cmdliste[kDescend], " frmaile/cmddescendre", [this] { Deplace(1); });
+    // The keys press the buttons, so they do the same under the same labels.
+    AddKey(Panneaux, cmdliste[kAjoute], kAddKey);
+    AddKey(Panneaux, cmdliste[kRetire], kRemoveKey);
+    AddKey(Panneaux, cmdliste[kMonte], kUpKey);
+    AddKey(Panneaux, cmdliste[kDescend], kDownKey);
 }
 
 } // namespace loftwing
